The whole-run fuzz target checks only an ordinary run with output, and aborts if that run fails but still changes the existing output file. Two other kinds of run also promise to write nothing: a check of the values without output, and a run that its observer stops partway through the records. Neither is exercised on fuzzed documents, so a broken promise there would go unnoticed and could cost a user an earlier file. For inputs whose ordinary run saves, cover both kinds and abort if either reports a saved file or alters the existing one. Inputs that don't save should still take a single run.

At present the target writes the fuzzed bytes as the rebrandable PDF, puts a known text in the output file, performs one run and aborts when that run isn't saved and the output file no longer holds the known text. WriteOutput is never set, so it keeps its default of true. QuietObserver overrides only the gauge and status methods, so StopRequested keeps the base answer, which is false. One kind of run is therefore all the target ever sees.

RunOptions and RunObserver describe two more endings. With WriteOutput false, everything is replaced and measured but no file is written. When StopRequested returns true, the run ends at once and writes nothing. Both make the same promise about the user's file as a failed run does, and both can break it in their own way: a stop arrives when some records are already replaced, and a check has gone through the whole replacement before it declines to write.

The simplest idea is to pick one kind of run per input, for example from the input size. I don't want that, because two thirds of the inputs would then lose the ordinary run and the check that exists today. Taking a leading byte as a selector is worse, since any seed that is a plain PDF would lose its first byte to the selector. So the ordinary run stays first for every input, and the other two come in addition.

Three runs for every input would be wasteful, because most fuzzed documents are probably refused during import, and the other two runs would most likely fail at the same point. I therefore go on only when the ordinary run saved its file. An input that isn't saved costs one run, as now. An input that is saved costs three, which is acceptable because only such an input is known to carry the run all the way to a written file.

The known text has to be written again before each run, since a saved ordinary run has just replaced the output file. RunRebranding also takes the formats by non-const reference, so I fill a new TFormats each time rather than trust that a run leaves the records alone. That makes one helper natural: RunOverEarlierOutput writes the text, fills the package, runs, applies the checks and returns whether the run saved. The text moves into it as a static, because nothing else uses it.

The helper has two checks. The existing one stays as it is: a run that isn't saved must leave the known text in place. The new one aborts when a run reports Saved although WriteOutput is false or the observer has asked for a stop. Without it, a check that wrongly wrote the file and honestly reported Saved would slip past the first condition, which only looks at unsaved runs. I tie the second half to the observer having really answered true, not to a stop having been planned. If the run asks fewer times than expected, it may rightly finish and save, and that must not count as a failure.

The place of the stop should vary, yet a reproducer must behave the same each time, so it comes from the input alone: the size modulo the three records of the package. For an input of 1000 bytes this gives 1. The observer answers false to the first question, when asked_ is 0, and true to the second, when asked_ is 1, and it stays at true from then on. An input of 999 bytes gives 0, so the run is stopped at its first record. kNeverStop is -1, which the counter starting at 0 doesn't reach.

Suppose that 1000-byte input is a document that saves. Under the present lines there is one run, saved is true, the comparison is skipped and the target returns 0. Under the new lines the same run returns true, then the check without output must report no save and leave "an earlier output the user keeps" in the file, and the run stopped at its second question must do the same. For a few bytes that aren't a PDF, the ordinary run presumably fails, the file is compared exactly as today, and the target returns after that single run.

I don't assert that Checked or Stopped is set in the result. Both would be reasonable, but a run can also end for other reasons, such as running out of memory, and a fuzz target that aborts on those would report noise. What should be pinned down is the outcome that matters to the user: nothing is reported as saved, and the earlier file is still there byte for byte. The opening comment has to describe the wider scope as well, since it speaks only of a failed run.

@@ -1,6 +1,8 @@
 // The whole run on a fuzzed rebrandable PDF with a fixed package: the real core library loaded
 // through the binding, import, search and replace of text records, a link change and the
-// output file. A failed run must leave the existing output file exactly as it was.
+// output file. A failed run must leave the existing output file exactly as it was. A document
+// that can be saved is then run twice more, once as a check without output and once stopped
+// at one of its records; neither may save anything or touch the existing file.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -14,9 +16,24 @@
 
 class QuietObserver final : public RunObserver {
  public:
+  static constexpr int kNeverStop = -1;
+
+  // Asks the run to stop at the record `stopAt`, counted from 0.
+  explicit QuietObserver(int stopAt) : stopAt_(stopAt) {}
   void SetGaugeMax(int) override {}
   void SetGaugeValue(int) override {}
   void SetStatus(const std::string&) override {}
+  bool StopRequested() override {
+    if (asked_++ == stopAt_) stopped_ = true;
+    return stopped_;
+  }
+  // True once the run was told to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int stopAt_;
+  int asked_ = 0;
+  bool stopped_ = false;
 };
 
 std::unique_ptr<TFormat> Record(const char* tagged, const char* value, const char* kind,
@@ -32,11 +49,30 @@
   return record;
 }
 
+// How many records FillPackage adds.
+constexpr std::size_t kPackageRecords = 3;
+
 void FillPackage(TFormats& formats) {
   formats.AddObject("Hello", Record("Hello", "Greetings", "Text", "1", "0", "Hello"));
   formats.AddObject("e", Record("e", "E", "Text Link", "2", "0", "e"));
   formats.AddObject("https://example.com/{id}",
                     Record("https://example.com/{id}", "me", "Link", "1", "0", "{id}"));
+}
+
+// One run over an output file written beforehand; returns whether it saved. A run that didn't
+// save must leave that file as it was, and a run without output or told to stop must not save.
+bool RunOverEarlierOutput(const RunOptions& options, int stopAt) {
+  static const std::string previous = "an earlier output the user keeps";
+  WriteFile(options.OutputFileName, previous);
+
+  // Made anew for each run, which may change the records it is given.
+  TFormats formats;
+  FillPackage(formats);
+  QuietObserver observer(stopAt);
+  const bool saved = RunRebranding(options, formats, observer).Saved;
+  if (saved && (!options.WriteOutput || observer.Stopped())) std::abort();
+  if (!saved && ReadFile(options.OutputFileName) != previous) std::abort();
+  return saved;
 }
 
 }  // namespace
@@ -64,18 +100,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempDir folder;
-  static const std::string previous = "an earlier output the user keeps";
   RunOptions options;
   options.PDFFileName = folder.File("file.dat");
   options.OutputFileName = folder.File("out.pdf");
   options.LibraryName = CORVELLA_DYNAPDF_PATH;
   WriteFile(options.PDFFileName, fuzz::AsText(data, size));
-  WriteFile(options.OutputFileName, previous);
 
-  TFormats formats;
-  FillPackage(formats);
-  QuietObserver observer;
-  const bool saved = RunRebranding(options, formats, observer).Saved;
-  if (!saved && ReadFile(options.OutputFileName) != previous) std::abort();
+  // A document that can't be saved would most likely fail the other runs at the same point.
+  if (!RunOverEarlierOutput(options, QuietObserver::kNeverStop)) return 0;
+
+  options.WriteOutput = false;
+  RunOverEarlierOutput(options, QuietObserver::kNeverStop);
+
+  // The place of the stop comes from the input alone, so a reproducer stops there again.
+  options.WriteOutput = true;
+  RunOverEarlierOutput(options, static_cast<int>(size % kPackageRecords));
   return 0;
 }
